The unit price column of the warehouse bills should be typeable only while 是否手工输入单价 is ticked, but the lock is brought up to date only by a key press in the line grid. If the user unticks the box and then double-clicks a price, the cell still opens and accepts a typed price. If the user ticks the box and double-clicks, the cell stays shut. Text entered through an input method can meet the same outdated lock. The lock must match the box when a price cell is opened by key, input method or mouse, because the price determines the line amount.

The lock on UNITPRICE is a read-only flag on a grid column, and lockPriceCell() makes it agree with SFLAG in the master row. After the call in the constructor, the only trigger here is eventFilter(), which calls lockPriceCell() when the event is a QEvent::KeyPress and the watched object is wwDBGrid1->view(). Nothing reacts when the switch itself changes, so between the change and the next key press in the grid the flag describes an earlier state.

That would be harmless if a key press were the only way into a cell. The grid, however, opens its editors on double click as well as on typing. A mouse event in a QTableView is delivered to the viewport, which is a different object from the view. The constructor installs the filter on the view only, so the form does not see the click, and the type test would reject it anyway.

Take a bill with SFLAG 1 whose UNITPRICE column is writable, so readOnly is false. The user unticks the box, SFLAG becomes 0, and the user double-clicks a price. Today lockPriceCell() does not run, readOnly stays false and the editor opens. From then on the keys go to the editor and not to the view, so the filter does not catch up while the price is being typed. If the check runs at the mouse press, typed is false and equals c.readOnly, so the column becomes read-only before the view handles the press.

The opposite case is less harmful but just as confusing. With SFLAG 0 the column is read-only. The user ticks the box and double-clicks a price, and nothing opens, because readOnly is still true. Only a key press in the grid releases the column. With the check at the press, typed is true and equals readOnly, the flag flips to false, and the double click that follows finds a writable cell.

Input methods are the second gap. Qt's item views start an editor from a QEvent::InputMethod event too, and when the input method consumes the keys, the view may receive the composed text without a key press before it. The captions of these bills are Chinese, so users probably have an input method active. That event goes to the view itself, where the filter already sits, so it is enough to accept its type next to KeyPress.

For the mouse I check at MouseButtonPress and not at MouseButtonDblClick. The view remembers the pressed cell and opens an editor on double click only if the same index is still valid. Setting the columns probably resets the grid's model, which would invalidate that index, so a check at the double click could correct the lock and lose the click that needed it. The press comes first in the sequence, so the columns are settled before the view records the cell.

I also considered listening to the switch instead. The check box alone would be a doubtful source, because lockPriceCell() reads SFLAG from qryMaster, and the order of the toggle and the write to the field would matter. The dataset's own signals are safer, but I would need recordChanged, currentRowChanged and rowsReset together, and the columns would then be set again in the middle of dataset operations. The column set-up command can probably also replace the columns without any change in the master. Checking just before a cell can open covers these cases with the function that already exists.

The test of the event gets two conditions on two different objects, so I put it into a small file-local function that takes the grid, the watched object and the event. Keys and input method text count only on the view, mouse presses only on its viewport, and everything else returns false without touching the grid. The header stays as it is, since eventFilter() is already declared there. The event still goes on to TFormDoubleTable::eventFilter(), so neither a click nor a key is swallowed. The base now also receives the viewport's events from this filter; it probably tests the watched object before acting, which is worth checking.

The extra checks cost little. lockPriceCell() returns at once when a bill has no CheckBoxSFLAG, and otherwise it sets the columns only if a flag really contradicts the switch. A click in a grid whose lock is already right therefore reads one master value, copies the column list and leaves the columns alone. The comments that speak only of key presses have to change with the behaviour, or they would mislead the next reader.

A test should work without sending any key to the view. It should start from a writable price column, set SFLAG to 0, send a mouse press to the viewport and expect UNITPRICE to be read-only, then set SFLAG to 1, press again and expect it to be writable. A full double click after ticking should open the editor at the first attempt. An input method event sent to the view should correct the flag in the same way, and the existing key press behaviour should hold. For a bill without the switch, a press should leave the price column as declared.

@@ -1,8 +1,9 @@
 /*
  * Holds what the warehouse bills share: header fields built from the declaration, the amount of a
  * line, the standard columns and the lock on the price column. The lock is set once in the
- * constructor and checked again at each key press in the line grid, because nothing here listens
- * to the switch itself. The static functions are building blocks for declaring single bills.
+ * constructor and checked again at each key press, input method text and mouse press in the line
+ * grid, because nothing here listens to the switch itself. The static functions are building
+ * blocks for declaring single bills.
  */
 #include "WarehouseBillForm.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/PublicPickers.h"
 #include "core/UDMSystem.h"
+#include "platform/DataGrid.h"
 #include "platform/Decimal.h"
 #include "platform/Money.h"
 
@@ -22,6 +24,28 @@
 
 using namespace BillFormBuilder;
 
+namespace {
+
+// Whether the event is one after which the grid may open a cell editor. Keys and mouse events
+// arrive at different objects: the view has the focus, its viewport lies under the mouse.
+bool mayOpenEditor(const DataGrid *grid, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        // An input method can hand over its text without a key press before it.
+        return watched == grid->view();
+    case QEvent::MouseButtonPress:
+        // The press and not the double click that opens the editor: the view opens only the cell
+        // it saw pressed, so the columns must be settled before it notes that cell.
+        return watched == grid->view()->viewport();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WarehouseBillForm::WarehouseBillForm(const BillDeclaration &bill, QWidget *parent)
     : TFormDoubleTable(bill, parent)
 {
@@ -30,8 +54,10 @@
     // leaves the pointer null, and lockPriceCell() then leaves the price column as declared.
     CheckBoxSFLAG = qobject_cast<DBCheckBox *>(headerWidget("CheckBoxSFLAG"));
     lockPriceCell();
-    // The price lock follows the switch at each key press in the lines.
+    // The price lock follows the switch at each input that may open a cell of the lines. The view
+    // gets the keys and the input method's text, the viewport gets the mouse.
     wwDBGrid1->view()->installEventFilter(this);
+    wwDBGrid1->view()->viewport()->installEventFilter(this);
 }
 
 void WarehouseBillForm::lineAmount(DataSet &line)
@@ -108,7 +134,7 @@
     bool changed = false;
     // readOnly equal to typed means that the column contradicts the switch, and only then is it
     // flipped. Ticked and read-only becomes writable; ticked and writable stays. The columns are
-    // set again only after a real change, not at each key.
+    // set again only after a real change, not at each key or click.
     for (GridColumn &c : columns)
         if (c.field.compare(QLatin1String("UNITPRICE"), Qt::CaseInsensitive) == 0 && c.readOnly == typed) {
             c.readOnly = !typed;
@@ -120,9 +146,10 @@
 
 bool WarehouseBillForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the view handles the key, so the very press that would start typing a
-    // price already meets the right lock. The event still goes on to the base.
-    if (event->type() == QEvent::KeyPress && watched == wwDBGrid1->view())
+    // The filter runs before the view handles the input, so the very key that would start typing a
+    // price, or the double click that would open its cell, already meets the right lock. The event
+    // still goes on to the base.
+    if (mayOpenEditor(wwDBGrid1, watched, event))
         lockPriceCell();
     return TFormDoubleTable::eventFilter(watched, event);
 }
